The market screen is wired together by names and handles, and a mistake in that wiring goes unreported. If the heading gives no diamond text, an opening or tab animation points at a renamed object, a reference the market needs from this panel is empty, or a press on the counter, buy or tab controls finds its target gone, the screen just misbehaves. Please have these cases reported as programmer faults that say what is missing and where. A root without the content getter should also be reported, leaving only the heading bar. A correctly wired market must behave as before.

MarketPanel::Build connects a Market component to objects, clips and texts, and several of those connections can fail without a word. The clearest case is the diamond text: `if (diamonds)` adds it to `textDias` and has no other branch. If the heading bar ever gave back no text, the market's diamond count would simply stop following the profile, and nothing would point at the heading bar as the cause.

The content getter is the opposite case. It is looked up on the root with GetComponent, and the result goes straight into `market->contentGetter` without being tested. GetComponent returns null when the component is absent, and the later steps of the build probably reach through that pointer to bind the price texts. The failure would then appear as a crash that does not mention ContentGetter.

The control handlers also stay quiet. The Buy handler calls `m->Buy()` only if the handle still resolves, and otherwise does nothing. The tab handler does the same for both goods pages, the market and the slider. The counter's press handler puts a missing market in the same condition as `GroupsAllowInteraction`, so a broken handle looks exactly like a press that is rightly ignored while input is blocked.

The animations are the least obvious part. An AnimationBinding holds a child path as a string, so a renamed child still compiles. The player probably skips a path it cannot resolve, and the visible result would be a tab that never turns amber or a card that does not fade in. That is hard to trace back to a string in a clip.

The program already has the right channel for this. `detail::Fault` is declared in engine/core/Object.h as the report for a programmer's fault: it stops debug and sanitizer builds with the message and is logged as an error in a release build. All the cases here are mistakes in the program and not conditions a player can cause, so I use that function through a small `WiringFault` helper, which always gives "MarketPanel" as the source. Writing to a standard stream would create a second channel with different rules.

For the handlers I add a template, `Reach`, which resolves a Ref and reports the control and the missing target before returning null. Ref's own arrow operator already reports a dead handle, but it names only the type and then still returns the null pointer. Going through `Reach` keeps the present null tests in the handlers, so a release build still skips the call, and the message says which control was pressed. The counter's handler keeps its early return, and a press refused by a canvas group stays silent because that is normal behaviour.

For the clips, `CheckClip` goes over the curves, resolves each path from the player's object with Find, and treats an empty path as the object itself. It also checks what the property needs: a colour curve needs a Graphic, and an alpha curve needs a CanvasGroup or a Graphic. Position, scale and rotation belong to every object, so they need no component. I considered GameObject::FindBuilt, which already faults on a missing path, but its message names only the path. The clip and the player's object are what make the report useful here.

Take a tab object named Passes that plays the clip tabIncrease, with three colour curves whose path is Face. Suppose the child has been renamed. Today the build assigns the tab's Animation and continues with no report. With the check, the first curve reports "clip tabIncrease on Passes: no object at Face". The second and third curves produce the same text, and `CheckClip` compares each message with the last one it told, so a release log gets one line and not three. If the child exists but has lost its image, the message is "clip tabIncrease on Passes: Face has no graphic".

As a second example, suppose Buy is pressed after the Market component has gone. Under the present lines `ref.get()` is null, the condition is false, and the press has no effect and leaves no trace. Under the new lines the result is still null and Buy is still not called, but the fault reads "Buy was pressed, but the market is gone".

`CheckHandles` runs at the end of the build, when everything has been assigned. Apart from the two tab clips, which `CheckClip` already reports when they are null, it lists the references this panel fills in Market by their member names, together with the two price texts of the ContentGetter, and reports each one that is empty. Some of them come from lookups that can return null, such as `canvasRaycast` and the two `buttonAnims`. The list also covers the two count badges, which count as empty while their shape is still `Sprite::Shape::None`. I leave `useButtonCanvas` out, because as far as I know this panel has no control for it, and a check on it would probably fault on a sound screen.

The missing getter needs more than a message, because a release build continues after Fault. I move the lookup ahead of `AddComponent<Market>` and return if it fails. Had the Market already been added, it would be left on the screen with no references and would run its OnEnable against them. Returning at that point leaves the heading bar and its back button, which are already connected, so the player can still leave the empty screen. When the getter is present, doing the lookup before adding the component makes no difference, since the lookup is on the root and only reads.

The order of the checks matters as well. The tab clips are checked inside the loop, where each tab object has just been built and both clips are already stored in the market. The opening clip has to wait until the end, because it is set on the screen's player before the card and tabs exist. Checking it at the point where it is set would report objects that are merely not built yet.

I do not check the methods that clip events call by name. Component::HasMethod would allow it, but that check is only safe if Market registers its methods in its constructor. It probably does, but if it registered them in Awake, a hidden screen would fault during a correct build. Whether that holds still has to be checked, and a false stop in debug builds would be worse than leaving those names alone.

A test should first pin down that building the normal market reports no fault, since in a debug build any false report would stop the program. It should also confirm that the tabs still switch the goods pages, that Buy still reaches the market, and that plus and minus still step the count. For the failing side, the most useful case is a release-style build with a root that has no ContentGetter: the screen should exist with its back button and no Market component. The checks only read during the build, so a correct screen ends up with the same objects, components and listeners as before.

@@ -2,9 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/PointerTrigger.h"
 #include "game/app/LanguageSetterText.h"
 #include "game/app/Maintainer.h"
@@ -34,6 +37,80 @@
     Icon icon;
     Color color;
 };
+
+/// A mistake in how this panel is put together: it stops a debug build and is logged in a release build.
+void WiringFault(const std::string& message) { detail::Fault("MarketPanel", message); }
+
+/// What a pressed control works on; when it is gone, tells which control missed what and gives null.
+template <class T>
+T* Reach(const Ref<T>& ref, const char* control, const char* what) {
+    T* target = ref.get();
+    if (!target) WiringFault(std::string(control) + " was pressed, but " + what + " is gone");
+    return target;
+}
+
+/// The component a curve of this property needs and `target` lacks; null when nothing is lacking.
+const char* MissingFor(const GameObject& target, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Alpha:
+            if (target.GetComponent<CanvasGroup>() || target.GetComponent<Graphic>()) return nullptr;
+            return "canvas group or graphic";
+        case AnimProperty::ColorR:
+        case AnimProperty::ColorG:
+        case AnimProperty::ColorB:
+            return target.GetComponent<Graphic>() ? nullptr : "graphic";
+        default:
+            return nullptr;  // position, scale and rotation are the object's own
+    }
+}
+
+/// Why a curve of `clip` would move nothing when `player` plays it; empty when it is sound.
+std::string CurveFault(GameObject* player, const AnimationClip& clip, const AnimationBinding& curve) {
+    const std::string where = "clip " + clip.name + " on " + player->name + ": ";
+    const GameObject* target = curve.path.empty() ? player : player->Find(curve.path);
+    if (!target) return where + "no object at " + curve.path;
+    if (const char* missing = MissingFor(*target, curve.property)) return where + target->name + " has no " + missing;
+    return {};
+}
+
+/// Tells of the curves of a clip that would move nothing. Call it once the objects they name are built.
+void CheckClip(GameObject* player, const ClipRef& clip) {
+    if (!clip) {
+        WiringFault("no clip to play on " + player->name);
+        return;
+    }
+    std::string told;  // the three colour curves of one face make one message
+    for (const AnimationBinding& curve : clip->curves) {
+        std::string fault = CurveFault(player, *clip, curve);
+        if (fault.empty() || fault == told) continue;
+        WiringFault(fault);
+        told = std::move(fault);
+    }
+}
+
+/// Tells, by name, of what this panel should have given the market and the prices' holder but did not.
+void CheckHandles(const Market& market, const ContentGetter& getter) {
+    const std::pair<const char*, bool> handles[] = {
+        {"Market::textCount", market.textCount.IsValid()},
+        {"Market::price", market.price.IsValid()},
+        {"Market::imageCount", market.imageCount.IsValid()},
+        {"Market::countSingle", market.countSingle.shape != Sprite::Shape::None},
+        {"Market::countDouble", market.countDouble.shape != Sprite::Shape::None},
+        {"Market::buyButtonCanvas", market.buyButtonCanvas.IsValid()},
+        {"Market::increaseButton", market.increaseButton.IsValid()},
+        {"Market::buttonPas", market.buttonPas.IsValid()},
+        {"Market::buttonAnims[0]", market.buttonAnims[0].IsValid()},
+        {"Market::buttonAnims[1]", market.buttonAnims[1].IsValid()},
+        {"Market::contentGetter", market.contentGetter.IsValid()},
+        {"Market::canvasRaycast", market.canvasRaycast.IsValid()},
+        {"Market::plusAnim", market.plusAnim.IsValid()},
+        {"Market::plusShake", market.plusShake != nullptr},
+        {"ContentGetter::passText", getter.passText.IsValid()},
+        {"ContentGetter::hintText", getter.hintText.IsValid()},
+    };
+    for (const auto& [handle, bound] : handles)
+        if (!bound) WiringFault(std::string(handle) + " is empty after the market was built");
+}
 
 /// A tab grows to its size in amber when it is chosen, and shrinks back to the card's face.
 ClipRef TabClip(bool chosen) {
@@ -133,8 +210,8 @@
     auto* hold = g->AddComponent<PointerTrigger>();
     Ref<Market> ref = market;
     Ref<Button> self = button;
-    hold->onPointerDown.AddListener([ref, self, step] {
-        Market* m = ref.get();
+    hold->onPointerDown.AddListener([ref, self, step, name] {
+        Market* m = Reach(ref, name, "the market");
         if (!m || !self || !GroupsAllowInteraction(self->gameObject())) return;
         // A dimmed plus still answers the finger: the step it refuses shakes it.
         bool repeats = self->interactable;
@@ -192,7 +269,7 @@
     Button* buy = PrimaryButton(group, "Buy", "buy", {}, 440);
     Ref<Market> ref = market;
     buy->onClick.AddListener([ref] {
-        if (Market* m = ref.get()) m->Buy();
+        if (Market* m = Reach(ref, "Buy", "the market")) m->Buy();
     });
 }
 
@@ -204,9 +281,17 @@
     Button* back = HeadingBar(screen, "market_title", &diamonds);
     game.BackReturns(back, "Market");
     SwipeBack(screen, back);
-    if (diamonds) game.maintainer->textDias.emplace_back(diamonds);
+    if (diamonds)
+        game.maintainer->textDias.emplace_back(diamonds);
+    else
+        WiringFault("the heading bar gave no diamond text, so the market's diamonds would not refresh");
+    // Looked up before the market is added: without prices the screen keeps its heading bar only.
+    auto* getter = game.root->GetComponent<ContentGetter>();
+    if (!getter) {
+        WiringFault("the root has no ContentGetter, so the market has no prices and is left empty");
+        return;
+    }
     auto* market = screen->AddComponent<Market>();
-    auto* getter = game.root->GetComponent<ContentGetter>();
     market->contentGetter = getter;
     market->canvasRaycast = screen->GetComponent<CanvasGroup>();
     auto* opening = screen->AddComponent<Animation>();
@@ -232,12 +317,15 @@
     for (int i = 0; i < 2; ++i) {
         Button* tab = BuildTab(tabs, goods[i], i == 0 ? -172.0f : 172.0f);
         market->buttonAnims[size_t(i)] = tab->gameObject()->GetComponent<Animation>();
+        CheckClip(tab->gameObject(), market->animIncrease);
+        CheckClip(tab->gameObject(), market->animDecrease);
         Ref<GameObject> mine = shown[i], other = shown[1 - i];
-        tab->onClick.AddListener([ref, mine, other, pagerRef, i] {
-            if (GameObject* o = other.get()) o->SetActive(false);
-            if (GameObject* m = mine.get()) m->SetActive(true);
-            if (Market* m = ref.get()) m->Animate(i);
-            if (PageSlider* p = pagerRef.get()) p->ChangePage(i);
+        const char* tabName = goods[i].name;
+        tab->onClick.AddListener([ref, mine, other, pagerRef, i, tabName] {
+            if (GameObject* o = Reach(other, tabName, "the other tab's goods page")) o->SetActive(false);
+            if (GameObject* m = Reach(mine, tabName, "its own goods page")) m->SetActive(true);
+            if (Market* m = Reach(ref, tabName, "the market")) m->Animate(i);
+            if (PageSlider* p = Reach(pagerRef, tabName, "the page slider")) p->ChangePage(i);
         });
         if (i == 0) market->buttonPas = tab;
         pager->changers.emplace_back(tab);
@@ -249,6 +337,9 @@
     BuildCounter(screen, market);
     BuildTotalAndBuy(screen, market);
     SpreadOverTallScreen(screen, {{"Tabs", "Card"}, {"Counter"}, {"Total", "BuyGroup"}});
+    // The opening clip names the card and a tab, so it can be checked only now that they are built.
+    CheckClip(screen, opening->clip());
+    CheckHandles(*market, *getter);
 }
 
 }  // namespace hh
